When a number setting is edited, the field accepts text that is not what ends up stored, and it says nothing about it. A value outside the setting's limits is replaced by a limit, a negative one becomes the maximum, and anything after a comma is dropped. The user finds out only after the editor has closed. While the typed text differs from the number that would be stored, the open field should show that number beside the text if there is room, and always in its tool tip and accessible description. What gets stored must not change.

The number editor is a plain QLineEdit holding the item's text. Nothing looks at its content until endEdit, which takes the first 30 characters, passes them to typedSettingNumber and stores the result. That function does two separate jobs: it reads a decimal integer from the start of the text, and then it holds the integer to the descriptor's range. Each job can turn the typed text into a different number, and neither one tells the user.

The zoom step setting is a good example, with a range of 101 to 12800. If the user types 50, the present code reads 50, finds that it is not above 12800 but is below 101, and returns 101. Until the field closes it simply shows 50. Typing -1 is more surprising. The limits are compared as unsigned numbers, so -1 counts as 4294967295 and the setting becomes 12800.

The second kind of loss comes from the reading itself. For the SVG border, whose range is 0 to 100, the text 12,7 is read up to the comma and stores 12. A cleared field has no digits and reads as 0, which the zoom step then raises to 101. These rules are deliberate, and the test for the settings editor already checks the results of typedSettingNumber. I therefore leave the rules alone and make their outcome visible before it takes effect.

One alternative is to refuse to close the field while its value is out of range, or to attach a validator to it. Both would change how editing ends, and callers end edits themselves with endEdit(true), where a refusal has no sensible meaning. A validator would also block 50 on the way to 500, or else accept it as intermediate and still explain nothing. Showing the number that would be stored interferes with neither typing nor closing.

To decide when to show it, I need to know more than typedSettingNumber returns. Comparing its result with the text as strings would flag 007, although that is simply 7. So I separate the reading step into readTyped, which returns the number together with a flag saying whether the whole text was that number. The flag needs at least one digit and no characters left over. typedSettingNumber then calls readTyped and applies the same 32-bit clamp and range checks as before.

The cap on the digits needs care. Today the magnitude stops at 2147483648, so a long negative row of digits becomes indistinguishable from -2147483648. That does no harm when only the clamped result matters, but it would hide a difference from the new comparison. I raise the cap by one, to 2147483649, and keep the number in 64 bits. The clamp still yields the same 32-bit value for every text, because anything past either end still lands on that end.

The hint must use the same rule as storing, including the 30-character cut. I put the cut and the call to typedSettingNumber into numberToStore, and both endEdit and the field use it. The field compares that result with a reading of its full text. If 30 zeros followed by a 5 are pasted in, the full text reads 5 while 0 is what the range step receives, so the difference shows up without a separate length check.

The display belongs in a small QLineEdit subclass, numberField. It refreshes its hint in the constructor, on textChanged and on resize. The refresh in the constructor matters because the text it opens with can already be out of range: a missing text size reads 0, while the range is 3 to 99. In that case the field shows from the start that closing it with Enter would store 3.

I draw the hint at the right end of the field, as an arrow and the number in the palette's placeholder colour. The right text margin reserves its width, so the typed digits scroll instead of running underneath. The contents rectangle comes from the style, so the hint stays inside whatever frame the style draws. A separate label or popup would probably cover the next row of the settings list, and it would need its own cleanup when the edit ends.

Cells can be narrow, and a number cut short would be worse than none. If the hint with its gaps needs more than two thirds of the field's width, it is neither painted nor given any margin. The tool tip and the accessible description carry it in every case, so the information is still available there and a screen reader can reach it too. Both are empty again as soon as the text matches the stored number.

With the new code, typing 50 into the zoom step gives readTyped the number 50 with the whole flag set, and numberToStore gives 101. The two differ, so the hint reads → 101. Typing 150 gives 150 on both sides and no hint. For 12,7 in the SVG border both numbers are 12, but reading stops at index 2 of 4, the flag is false and the hint reads → 12. In each case the stored value is the same as today.

The subclass declares no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QLineEdit, so qobject_cast<QLineEdit*> on the editor succeeds as before. Both endEdit and the existing tests depend on that cast. The connection to textChanged uses the field itself as context, so it ends with the field. The descriptor is copied into the field, which leaves no question of lifetime while deletion is deferred.

Intermediate states will show the hint briefly. On the way to 150, the digits 1 and 15 both announce 101. I think this is right, because closing the field at that moment would store exactly that, and the muted colour keeps it from reading as an error. The text and its selection are not touched by the hint, so the next keystroke behaves as before.

A test should open the zoom step, set the field's text to 50, -1, an empty text and 150, and check the accessible description each time: → 101, → 12800, → 101 and empty. The text 12,7 in the SVG border should give → 12, and 007 there should give nothing. A further check should close the field with endEdit(true) and confirm that the number announced is the number stored. The existing checks on typedSettingNumber cover the moved reading code, and a long row of digits with each sign would be a useful addition because of the changed cap.

@@ -2,9 +2,10 @@
  * Shows program settings as items and edits them in place, one at a time. makeSettingItem pairs a
  * setting with its display text, and drawItem paints that text or, for a colour, a swatch of the
  * stored value. beginEdit records the item and callback in the shared editing state and opens a
- * field or list over the cell; a colour goes through a dialog instead. endEdit stores the value,
- * refreshes the text and removes the editor. An item must stay at its address while it is edited,
- * because the state keeps a pointer to it.
+ * field or list over the cell; a colour goes through a dialog instead. While the text of a number
+ * field is not the number it would store, the field announces that number. endEdit stores the
+ * value, refreshes the text and removes the editor. An item must stay at its address while it is
+ * edited, because the state keeps a pointer to it.
  */
 #include "settingItem.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
 #include <limits>
 #include <utility>
 
@@ -46,6 +49,35 @@
 // Empty lines are kept, so an index in the list equals the line number lineOf uses.
 QStringList linesOf(const std::u16string& text) {
   return QString::fromStdU16String(text).split(u'\n');
+}
+
+struct typedNumber {
+  std::int64_t number = 0;
+  bool whole = false; // the text is this number and nothing else
+};
+
+// Skips leading whitespace, takes one optional sign and reads digits up to the first other
+// character. Text without digits reads 0 and is not whole.
+typedNumber readTyped(std::u16string_view typed) {
+  std::size_t k = 0;
+  while (k < typed.size() && (typed[k] == u' ' || (typed[k] >= u'\t' && typed[k] <= u'\r')))
+    ++k;
+  const bool negative = k < typed.size() && typed[k] == u'-';
+  if (k < typed.size() && (typed[k] == u'-' || typed[k] == u'+'))
+    ++k;
+  // The cap of 2147483649, two above the largest 32-bit value, keeps a long row of digits from
+  // overflowing and still tells a number below -2147483648 from that number itself.
+  constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+  const std::size_t firstDigit = k;
+  std::int64_t magnitude = 0;
+  for (; k < typed.size() && typed[k] >= u'0' && typed[k] <= u'9'; ++k)
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (typed[k] - u'0'), cap);
+  return {negative ? -magnitude : magnitude, k > firstDigit && k == typed.size()};
+}
+
+// The number a field with this text stores. Only the first 30 characters count.
+std::int32_t numberToStore(const QString& text, const settingDescriptor& descriptor) {
+  return typedSettingNumber(text.left(30).toStdU16String(), descriptor);
 }
 
 // The keys an open editor reacts to itself: Enter stores and closes, Escape closes without
@@ -108,6 +140,65 @@
   bool isNumber_;
 };
 
+// A number field that announces what it would store while that is not simply the number typed: with
+// limits of 101 and 12800, the text 50 gets the hint "→ 101" and -1 gets "→ 12800". The hint stands
+// at the right end of the field when there is room, and always in the tool tip and the description
+// for a screen reader.
+class numberField : public QLineEdit {
+public:
+  numberField(const QString& text, const settingDescriptor& descriptor, QWidget* parent)
+      : QLineEdit(text, parent), descriptor_(descriptor) {
+    connect(this, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    // The stored value itself can lie outside the limits, so the first text is checked too.
+    updateHint();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (hintRoom() == 0)
+      return;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(contents.adjusted(0, 0, -hintGap, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hint_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    updateHint();
+  }
+
+private:
+  static constexpr int hintGap = 4; // pixels on either side of the hint
+
+  void updateHint() {
+    const typedNumber typed = readTyped(text().toStdU16String());
+    const std::int32_t stored = numberToStore(text(), descriptor_);
+    hint_ = typed.whole && typed.number == stored ? QString()
+                                                  : QStringLiteral("\u2192 %1").arg(stored);
+    setToolTip(hint_);
+    setAccessibleDescription(hint_);
+    // The margin keeps the typed text from running under the hint.
+    setTextMargins(0, 0, hintRoom(), 0);
+    update();
+  }
+
+  // The width the hint takes, or 0 when there is none or it needs over two thirds of the field.
+  int hintRoom() const {
+    if (hint_.isEmpty())
+      return 0;
+    const int room = fontMetrics().horizontalAdvance(hint_) + 2 * hintGap;
+    return 3 * room <= 2 * width() ? room : 0;
+  }
+
+  const settingDescriptor descriptor_;
+  QString hint_;
+};
+
 struct editingState {
   settingItem* item = nullptr;
   QWidget* editor = nullptr;
@@ -120,7 +211,7 @@
 }
 
 QLineEdit* openNumberField(const settingItem& item, QWidget& parent, const QRect& cell) {
-  auto* field = new QLineEdit(QString::fromStdU16String(item.text), &parent);
+  auto* field = new numberField(QString::fromStdU16String(item.text), *item.descriptor, &parent);
   field->setGeometry(cell);
   field->selectAll();
   return field;
@@ -177,24 +268,11 @@
   return u"?";
 }
 
-// Skips leading whitespace, takes one optional sign and reads digits up to the first other
-// character, so 12,7 gives 12 and text without digits gives 0. The result is then held to the
-// descriptor's range.
+// Takes the number at the start of the text, so 12,7 gives 12 and text without digits gives 0. The
+// result is then held to the descriptor's range.
 std::int32_t typedSettingNumber(std::u16string_view typed, const settingDescriptor& descriptor) {
-  std::size_t k = 0;
-  while (k < typed.size() && (typed[k] == u' ' || (typed[k] >= u'\t' && typed[k] <= u'\r')))
-    ++k;
-  const bool negative = k < typed.size() && typed[k] == u'-';
-  if (k < typed.size() && (typed[k] == u'-' || typed[k] == u'+'))
-    ++k;
-  // The cap of 2147483648, one above the largest 32-bit value, keeps a long row of digits from
-  // overflowing and still lets -2147483648 be read exactly.
-  std::int64_t magnitude = 0;
-  for (; k < typed.size() && typed[k] >= u'0' && typed[k] <= u'9'; ++k)
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (typed[k] - u'0'),
-                                       std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
   // As a 32-bit conversion does: a number beyond the range reads as the range's end.
-  const std::int64_t read = negative ? -magnitude : magnitude;
+  const std::int64_t read = readTyped(typed).number;
   const auto value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       read, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
   // A maximum that is not above the minimum means the setting has no limits.
@@ -291,9 +369,7 @@
     return;
   if (store && item && item->descriptor) {
     if (auto* field = qobject_cast<QLineEdit*>(editor))
-      programSettings().setNumber(
-          item->settingId,
-          typedSettingNumber(field->text().left(30).toStdU16String(), *item->descriptor));
+      programSettings().setNumber(item->settingId, numberToStore(field->text(), *item->descriptor));
     else if (auto* list = qobject_cast<QComboBox*>(editor); list && list->currentIndex() >= 0)
       programSettings().setNumber(item->settingId, list->currentIndex());
   }
